The pipe benchmark should measure the pipe. Today the program's run ends in a second process that writes a capture file, while the `cat` run it is compared with ends in /dev/null, so the ratio mixes two different jobs. A program that fails halfway is still timed as a success. Put both sides through the same kind of pipe with the same reader, and skip the benchmark with an error when the program fails or sends nothing. Also report how soon the first bytes arrive and the longest wait for more after that, because a printer stalls on those.

The pipe branch of `Throughput` builds two shell pipelines and times each with `Seconds`. The program's side is `print ... -p - LIST | cat > capture`, and the baseline is `cat capture | cat > /dev/null`. Both have a pipe in the middle, but the first one ends in a file on disk and the second one discards its bytes. The `times_cat` counter divides one by the other, so part of what it reports is the cost of writing the capture file, not the cost of producing labels.

The second problem is the exit status. `Seconds` relies on the value from `std::system`, and for a pipeline the shell reports the status of the last command. Here the last command is `cat`, which succeeds whenever it can copy whatever reached it. Suppose the program writes half of the list, exits with status 1, and the pipeline takes 0.8 seconds. `Seconds` sees status 0 and returns 0.8, so `labels_per_s` becomes 100,000 / 0.8, which is 125,000 labels per second for a run that never finished. The capture file branch does not have this flaw, because the program is the only command there and its status is the one that `std::system` returns.

A third gap is that a single total says little about how the stream arrives. A program that builds everything in memory and then writes it in one burst can have the same total as one that sends labels steadily. For a printer at the other end these are very different, since it stands idle until the first bytes come and again whenever the flow pauses. With the shell doing the reading, the benchmark has no way to observe this.

All three point to the same solution: this process should be the reader. `popen` runs the command with its standard output on a pipe, `read` on the descriptor shows when each chunk arrives, and `pclose` returns the status of the command itself. Setting `pipefail` in the shell would address only the status, and `std::system` uses `sh`, where that option is not dependable. Sending the program's side to /dev/null would even out the comparison, but then there would be no stream left for `cat` to replay.

The baseline needs the same bytes in a file, so `ReadThroughPipe` keeps what it reads in a string, and the pipe branch writes that string to `capture` once the program's time has been taken. The baseline is then `cat` of that file, read by the same function. Both sides pay for the shell start, the pipe and the appending to a string, so those costs appear equally in both times. The price is memory: while `cat` is being read, two copies of the stream exist. That is acceptable for a benchmark of 100,000 short labels, and it keeps disk writes out of both timings.

I call `read` directly instead of `fread`, because `fread` blocks until its whole buffer is full or the stream ends, which would delay the moment recorded for the first bytes. `first_byte_s` counts from just before `popen`, so it includes starting the shell and the program, which is also what someone waiting at the printer experiences. `longest_wait_s` covers the time spent inside a single `read` call that returns more data after the first chunk. It leaves out the final read that finds the end of the stream, because that one also covers the program shutting down, and it leaves out this process's own appending.

To take an example, say the reads return data at 0.20, 0.21 and 0.71 seconds, each read is issued almost as soon as the previous one returns, and the command exits at 0.75. The present lines give one figure for the whole pipeline. The new lines give a total of 0.75, a `first_byte_s` of 0.20 and a `longest_wait_s` of about 0.50, so the pause in the middle becomes visible. In the failing example from before, `pclose` returns a non-zero status, `seconds` keeps its initial value of -1, and the loop's existing check for a negative time should then skip the benchmark.

Some edge cases need a decision. A command that exits with status 0 but sends nothing counts as failed, because a list of labels that yields no bytes makes any rate meaningless. A failed `popen` or a read error also leaves `seconds` negative. If the capture file cannot be written in full, `cat` returns different bytes, so I compare the two strings and mark the baseline as failed when they differ. That comparison also guarantees that both sides moved the same stream.

The elapsed-time expression is now needed in several places, so it moves into `SecondsSince`, and `Seconds` calls it too. The capture file branch keeps its commands as they are. The two new counters are set only when `to_pipe` is true, since a zero in the capture file results would look like a measurement. The comment above `Throughput` describes the old pipeline and has to change, and the comment at the top should mention the arrival figures.

Pipe results will not be directly comparable with figures recorded earlier, because the extra `cat` process and the file write are gone from the program's time. What is worth pinning down is that a command which prints something and then exits with status 1 gives a negative time, that an empty output does the same, and that a command which prints, sleeps and prints again reports a longest wait close to the sleep. A quick manual run of `ReadThroughPipe` with small shell commands covers all three without needing a printer program.

@@ -1,13 +1,18 @@
 // How fast a large list goes to the printer: 100,000 short labels from the
 // command line into a capture file and through standard output into a pipe,
 // each beside `cat` of the same stream in the same run (what the machine
-// itself takes to move those bytes).
+// itself takes to move those bytes). The pipe is read by this process, which
+// also notes how the stream arrives: when the first bytes come and the longest
+// wait for more after them, the times a printer would stand idle.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,11 +29,15 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds the shell command took; negative when it failed.
 double Seconds(const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   return status == 0 ? took : -1;
 }
 
@@ -49,7 +58,47 @@
   std::string path_;
 };
 
-// `to_pipe`: "print -p - LIST | cat >/dev/null"; otherwise into a capture file.
+// What one shell command sent through a pipe into this process.
+struct PipeRun {
+  double seconds = -1;        // until the command ended; negative when it failed or sent nothing
+  double first_byte_s = 0;    // until the first bytes arrived
+  double longest_wait_s = 0;  // the longest single wait for more bytes after the first
+  std::string bytes;
+};
+
+// Runs the shell command with its standard output on a pipe and reads that to
+// the end. The status is the command's own, which "COMMAND | cat" would hide.
+PipeRun ReadThroughPipe(const std::string& command) {
+  PipeRun run;
+  std::array<char, 65536> buffer;
+  const auto start = Clock::now();
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+  bool ended = false;
+  for (;;) {
+    // read(), not fread(): it returns as soon as any bytes are there.
+    const double asked = SecondsSince(start);
+    const ssize_t got = read(fileno(stream), buffer.data(), buffer.size());
+    const double answered = SecondsSince(start);
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
+    if (run.bytes.empty()) {
+      run.first_byte_s = answered;
+    } else {
+      run.longest_wait_s = std::max(run.longest_wait_s, answered - asked);
+    }
+    run.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  const int status = pclose(stream);
+  const double took = SecondsSince(start);
+  if (ended && status == 0 && !run.bytes.empty()) run.seconds = took;
+  return run;
+}
+
+// `to_pipe`: "print -p - LIST" into a pipe that this process reads; otherwise
+// into a capture file.
 void Throughput(benchmark::State& state, bool to_pipe) {
   Folder folder;
   if (folder.path().empty()) {
@@ -65,11 +114,16 @@
   const std::string program = std::string(STRIPEWRIGHT_BINARY) + " print --wait 60 ";
   double program_s = 0;
   double cat_s = 0;
+  PipeRun sent;  // filled only when `to_pipe`
   for (auto _ : state) {
     unlink(capture.c_str());
     if (to_pipe) {
-      program_s = Seconds(program + "-p - '" + list + "' 2>/dev/null | cat > '" + capture + "'");
-      cat_s = Seconds("cat '" + capture + "' | cat > /dev/null");
+      sent = ReadThroughPipe(program + "-p - '" + list + "' 2>/dev/null");
+      program_s = sent.seconds;
+      // Outside both timings: the same stream as a file, for cat to send again.
+      std::ofstream(capture, std::ios::binary) << sent.bytes;
+      const PipeRun copied = ReadThroughPipe("cat '" + capture + "'");
+      cat_s = copied.bytes == sent.bytes ? copied.seconds : -1;
     } else {
       program_s = Seconds(program + "-p '" + capture + "' '" + list + "' 2>/dev/null");
       cat_s = Seconds("cat '" + capture + "' > '" + capture + ".copy'");
@@ -85,6 +139,10 @@
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["cat_s"] = cat_s;
   state.counters["times_cat"] = program_s / cat_s;
+  if (to_pipe) {
+    state.counters["first_byte_s"] = sent.first_byte_s;
+    state.counters["longest_wait_s"] = sent.longest_wait_s;
+  }
 }
 
 void BM_HundredThousandLabelsToACaptureFile(benchmark::State& state) { Throughput(state, false); }
